Completion is stricter than the command line it completes. Method, parameter, calendar and code names are taken in any case, yet a word typed in another case, such as `call CASH`, gets no candidates. In comma-separated values, a label already given in another case is offered again, and a space after the comma, as in `calendar=TARGET, U`, stops completion. Tab should find these names in any case and write them as the tables spell them, including the operands of `methods`, `codes`, `help` and `holidays`. Candidates that already match in the typed case should still win. Commands and options stay case-sensitive.

Every candidate goes through `Choices`, which keeps a name only when `name.starts_with(typed)` holds, and that comparison is case-sensitive. The rest of the program is more lenient: `Find_method` and `Find_code_table` are case-insensitive, and calendars, markets and code labels are compared without regard to case. So a user can run a call with a name that completion claims not to know. An empty answer at that point looks like a typing mistake when there is none.

With `call CASH` and the cursor on `CASH`, `Complete_call` has no operands yet and passes the method names to `Choices`. `Cashflow` does not start with `CASH` byte for byte, so the candidate list is empty. With the new lines the case-sensitive pass still finds nothing, but a second pass compares the first four letters of `Cashflow` with `CASH` through `Same_name`. It then offers `Cashflow`, in the table's spelling.

The list branch of `Complete_value` has the same fault in a second form. It decides whether a value is already listed by searching for `"," + value + ","` in the typed text. For `calendar=target,T` the listed part is `target,`, the search for `,TARGET,` fails, and `calendar=target,TARGET` is offered although that calendar is already there. Comparing the listed labels with `Same_name` removes `TARGET` from the candidates.

Spaces break the same branch. `Calendars_named` documents `"TARGET, UK"` as a valid value, but for `calendar=TARGET, U` the text after the last comma is ` U` with its leading space, and no calendar name starts with that. The new lines move the start of the label past the spaces and keep them in the prefix, so the candidate is `calendar=TARGET, UK` and what the user typed before the label is preserved. A space before a comma also hides a listed label from the present search, so the listed labels are trimmed on both sides before they are compared.

I do not want to make `Choices` itself case-insensitive. It also serves the commands and options of the CLI parser, and those probably have to be typed exactly as they are spelled, since CLI11 is case-sensitive unless told otherwise. A separate `Choices_in_any_case` lets each call site say which rule its names follow. The call sites that switch are the method after `call`, the `NAME=` words, the values of named words, and the operands that name something from a table.

The new function tries the case-sensitive match first and falls back only when that finds nothing. The alternative is a single case-insensitive pass, but it would add names to answers that are already good: `help c` matches commands in lower case today, and a single pass would mix `Cashflow` in with them. With the fallback, a typed prefix that already yields candidates keeps the same ones in the same order. The exception is a list, where a label already given in another case or beside a space is now left out. The cost is that `help c` still does not mention `Cashflow`, which seems right to me because `help C` does find it.

For the prefix comparison I reuse `Same_name` rather than lowering both strings, so completion follows the rule the program already uses for ASCII letters. `std::string_view(name).substr(0, typed.size())` is clamped to the length of the name. A name shorter than the typed text therefore gives a shorter view, which cannot be equal to it. An empty typed word matches everything in the first pass, as it does now.

Splitting the list needs care at its ends. When there is no comma, the label starts at position 0 or after any leading spaces, and there are no listed labels. When only spaces follow the last comma, `find_first_not_of` returns `npos`, and `std::min` with `typed.size()` turns that into an empty label, so all unlisted values are offered. An empty entry between two commas becomes an empty label that equals no value, and it does no harm.

`Complete_value` is shared with the `figures` labels, so those gain the same behaviour. I have not confirmed that the program accepts figure labels in any case, but the candidate always carries the table's spelling for the label being completed, so accepting it can only bring that label closer to what is accepted. The completion script probably passes candidates straight to bash, which then replaces the typed letters. How it handles a quoted or escaped space still has to be checked there.

A test should pin down `call CASH` giving `Cashflow`, `calendar=target,` no longer offering `TARGET`, and `calendar=TARGET, U` giving `calendar=TARGET, UK` with its space. It should also check that a prefix in the right case gives the same candidates as before, and that a command typed in capitals as the first word still gives none.

@@ -38,11 +38,22 @@
     return first;
 }
 
-// The names that start with what is typed, each written after prefix.
+// The names that start with what is typed, in the same case, each written after prefix.
 Completion Choices(std::string_view typed, const Words& names, const std::string& prefix = "") {
     Completion completion;
     for (const std::string& name : names)
         if (name.starts_with(typed)) completion.candidates.push_back(prefix + name);
+    return completion;
+}
+
+// The same for names that the program takes in any case: where none starts with what is
+// typed in the same case, those that do in another, spelled as the tables spell them.
+Completion Choices_in_any_case(std::string_view typed, const Words& names, const std::string& prefix = "") {
+    Completion completion = Choices(typed, names, prefix);
+    if (!completion.candidates.empty()) return completion;
+    for (const std::string& name : names)
+        if (Same_name(std::string_view(name).substr(0, typed.size()), typed))
+            completion.candidates.push_back(prefix + name);
     return completion;
 }
 
@@ -126,15 +137,33 @@
     return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return Same_name(Name_of(w), name); });
 }
 
-// A value of a named word; in a list, a label not listed yet after the last comma.
+// The labels that a comma ends in the text of a list, without the spaces around them.
+Words Listed_labels(std::string_view text) {
+    Words labels;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        std::string_view label = text.substr(0, comma);
+        label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+        while (label.ends_with(' ')) label.remove_suffix(1);
+        labels.emplace_back(label);
+        text.remove_prefix(comma + 1);
+    }
+    return labels;
+}
+
+// A value of a named word; in a list, a label not listed yet in any case, after the last
+// comma and the spaces that follow it.
 Completion Complete_value(const Named_word& word, std::string_view typed, const std::string& prefix) {
-    if (!word.is_list) return Choices(typed, word.values, prefix);
+    if (!word.is_list) return Choices_in_any_case(typed, word.values, prefix);
     const auto comma = typed.rfind(',');
-    const std::string listed(comma == std::string_view::npos ? std::string_view() : typed.substr(0, comma + 1));
+    const std::size_t after_comma = comma == std::string_view::npos ? 0 : comma + 1;
+    const std::size_t label_at = std::min(typed.find_first_not_of(' ', after_comma), typed.size());
+    const std::string listed(typed.substr(0, label_at));
+    const Words labels = Listed_labels(listed);
     Words unlisted;
     for (const std::string& value : word.values)
-        if (("," + listed).find("," + value + ",") == std::string::npos) unlisted.push_back(value);
-    return Choices(typed.substr(listed.size()), unlisted, prefix + listed);
+        if (std::none_of(labels.begin(), labels.end(), [&](const std::string& l) { return Same_name(l, value); }))
+            unlisted.push_back(value);
+    return Choices_in_any_case(typed.substr(label_at), unlisted, prefix + listed);
 }
 
 // The word at the cursor among NAME=VALUE arguments: a value of the word it names, or the
@@ -151,7 +180,7 @@
     Words open;
     for (std::size_t i = by_position; i < words.size(); ++i)
         if (!Gives(others, words[i].name)) open.push_back(words[i].name + "=");
-    return Choices(typed, open);
+    return Choices_in_any_case(typed, open);
 }
 
 // The option a word names, as --format or --format=json; none for any other word.
@@ -211,7 +240,7 @@
 
 // After call: the method, then its parameters by name, those given by position left out.
 Completion Complete_call(const Words& operands, const Words& later, std::string_view typed) {
-    if (operands.empty()) return Choices(typed, Method_names());
+    if (operands.empty()) return Choices_in_any_case(typed, Method_names());
     const Method_entry* method = Find_method(operands.front());
     if (!method) return {};
     const Words arguments(operands.begin() + 1, operands.end());
@@ -226,11 +255,11 @@
 // The operand of the commands that take one.
 Completion Complete_operand(const CLI::App& app, const CLI::App& command, std::string_view typed) {
     const std::string& name = command.get_name();
-    if (name == "methods") return Choices(typed, Method_names());
-    if (name == "codes") return Choices(typed, Code_names());
-    if (name == "help") return Choices(typed, Concatenated(Command_names(app), Method_names()));
+    if (name == "methods") return Choices_in_any_case(typed, Method_names());
+    if (name == "codes") return Choices_in_any_case(typed, Code_names());
+    if (name == "help") return Choices_in_any_case(typed, Concatenated(Command_names(app), Method_names()));
     if (name == "portfolio") return {.files = true, .candidates = {}};
-    if (name == "holidays") return Choices(typed, Strings(Calendar_names()));
+    if (name == "holidays") return Choices_in_any_case(typed, Strings(Calendar_names()));
     return {};
 }
 
